When a signal such as SIGINT or SIGTERM ends a tool, its named temporary files are removed, but a private folder from MakePrivateFolderFor stays behind with the files in it. Those can be whole disc images, under a hidden name the user is unlikely to notice.

Such a folder and its files should go too when a signal ends the process that made it, still with that signal's status. A signal the program handles or ignores keeps its present effect. A forked child that is ended must leave its parent's folder alone. Folders the caller has already removed should not count against any limit.

MakePrivateFolderFor makes a folder with mkdir and mode 0700 and returns its path at once. Nothing in the process remembers that path afterwards. The signal handler, removeNamedAndDie, walks g_named and calls unlink on each entry, and a folder is never entered there. When a signal ends the process, the folder therefore survives with everything another program has written into it.

There is a second half to the gap. The comment on g_handlersSet says that the first call to noteNamed sets it, so a process that only makes a private folder probably never installs the handlers at all. The signal's default action then ends it, and no cleanup code runs.

This matters because of what the folders are for. The disc image builder asks for one beside imageBase + ".bin", so the content can be as large as a full disc. The folder name starts with a dot, so an ordinary listing does not show where the space went.

The simplest idea is to put the folder's path into g_named. That does not work, because unlink fails on a folder. Calling rmdir instead would only help while the folder is still empty, which is the least interesting moment. The handler has to empty the folder first and then remove it.

std::filesystem::remove_all is the obvious tool for that, but it allocates, and so does opendir. A signal can arrive while the interrupted thread is inside malloc, so neither belongs in a handler. The existing comment there already relies on the handler allocating nothing, and I want to keep that property. I read the entries with the getdents64 system call into a buffer on the stack, and I use openat, unlinkat, lseek and close for the rest. The syscall wrapper is not on the POSIX list of async-signal-safe functions, but on Linux it only enters the kernel and sets errno.

removeFolder takes a parent descriptor and a name, so the same function serves the private folder and a folder inside it. It opens with O_NOFOLLOW and O_DIRECTORY, and it first tries to unlink each entry as a file. Only when that fails does it treat the entry as a folder. A symbolic link is removed as a link, and what it points to is left untouched.

Removing entries while reading a folder can make some file systems skip others, and the program that fills the folder may still be creating files. I therefore start again from the beginning after any pass that removed something, and stop when a pass removes nothing. Both the passes and the nesting have a limit of 8. With a 2048-byte buffer per level, the stack use stays below about 20 KB, and a busy writer cannot hold the handler in an endless loop. If the writer does outlast the passes, the last unlinkat fails and the folder stays, as it does today.

The private folder is used by other programs, so the parent is likely to fork. A child that has not yet called exec still has the parent's handlers and a copy of its list. If a signal ended such a child, a plain list would let it delete the folder its parent is still using. Each entry therefore stores the process id of its maker, and the handler compares it with getpid before it touches anything. A single owner for the whole list would not be enough, because a child that makes a folder of its own would then claim the inherited entries as well.

MakePrivateFolderFor returns only a path, and the caller removes the folder itself, so there is no call that reports when an entry is finished. I do not want to demand one, since existing callers would have to change. Instead, noteFolder checks the recorded paths whenever a new folder is noted, and drops those for which lstat reports ENOENT. Until then a leftover entry is harmless: the handler fails to open a path that no longer exists, and carries on.

That check reads strings that another thread might free at the same moment, so noteFolder holds a mutex while it drops and claims entries. The handler must not take this mutex, because the interrupted thread could be the one holding it. It only loads the atomics. For the same reason the owner is stored before the path: once the handler sees a path, the matching process id is already there.

The order in MakePrivateFolderFor matters too. I note the folder only after mkdir has succeeded. Noting it earlier would put a name on the list that might turn out to belong to somebody else, which is exactly the case where mkdir reports EEXIST. The price is a very short interval between the two calls in which a signal still leaves an empty folder. If the list of 64 is full or strdup fails, the folder is still returned, and only its removal on a signal is lost.

Take a process that calls MakePrivateFolderFor for /out/F.bin and gets /out/.F.bin.abcdefghijkl.part, where another program then writes F.bin and F.cue. If SIGTERM arrives under the present lines, g_named holds nothing for this folder, so the folder and both files remain. Under the new lines the handler finds the path with a matching process id. The first pass unlinks F.bin and F.cue, the second pass removes nothing, and unlinkat with AT_REMOVEDIR takes the folder away. The handler then restores SIG_DFL and raises SIGTERM again, so a waiting parent still sees death by SIGTERM.

Now take the same folder, but let SIGTERM hit a forked child that has not called exec. The recorded owner is the parent's id and getpid returns the child's, so the entry is passed over and F.bin stays for the parent. One effect is new for callers: making a private folder now installs the handlers, through the same setHandlersOnce that named files use. Its comment says this happens only where the program has set none of its own. A program that handles the signal itself therefore still has to remove its folder, and I say so in that comment.

A test should fork a child that makes a folder, puts a file and a subfolder with a file into it, and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM and that the folder is gone. A second case should end a grandchild that was forked after the folder was made, and check that the folder and its file survive. A third should place a symbolic link in the folder and confirm that its target is still there afterwards. It is also worth making and removing more than 64 folders in one process before the signal, to pin down that finished entries are reused.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,22 +32,83 @@
 constexpr size_t kOverhead = 1 + 1 + kRandom + sizeof kSuffix - 1; // "." name "." random ".part"
 // Only EEXIST leads to another random name. Any other error ends the attempt at once.
 constexpr int kTries = 100;
+// Limits for emptying a private folder in the signal handler. A folder is read again after each
+// pass that removed something, at most this many times, so a program still writing there cannot
+// hold the handler for ever.
+constexpr int kPasses = 8;
+// Folders within folders are emptied to this depth. Each level keeps one buffer on the stack.
+constexpr int kLevels = 8;
 
 // ---------------------------------------------------------------- removal on a signal
 
 // The named temporary files of this process, removed by the signal handler. Entries are set
 // and cleared by the program; the handler only reads them.
 std::array<std::atomic<char *>, 256> g_named{};
-// Set by the first call to noteNamed. The handlers are installed at most once per process.
+// A private folder and the process that made it. A forked child inherits the list, and must not
+// remove the folder its parent is still using.
+struct PrivateFolder {
+    std::atomic<char *> path{nullptr};
+    std::atomic<pid_t> owner{0};
+};
+
+// The private folders of this process, removed with their contents by the signal handler.
+std::array<PrivateFolder, 64> g_folders{};
+// Held while entries of g_folders are set or cleared. The handler never takes it: the thread it
+// interrupted may be the one that holds it.
+std::mutex g_foldersMutex;
+// Set by the first call to noteNamed or noteFolder. The handlers are installed at most once per
+// process.
 std::atomic<bool> g_handlersSet{false};
 
+// Removes the folder `name` of the open folder `parent` with what it holds, down to `levels`
+// levels. This runs in the signal handler, so it makes system calls only: opendir and
+// std::filesystem allocate.
+bool removeFolder(int parent, const char *name, int levels)
+{
+    const int dir =
+        levels > 0 ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (dir >= 0) {
+        alignas(struct dirent64) char buf[2048];
+        // Some file systems skip entries when others are removed during the reading, so the
+        // folder is read from its start again until a pass removes nothing.
+        bool removed = true;
+        for (int pass = 0; pass < kPasses && removed; ++pass) {
+            removed = false;
+            if (::lseek(dir, 0, SEEK_SET) != 0)
+                break;
+            long got;
+            while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+                for (long at = 0; at < got;) {
+                    const auto *e = reinterpret_cast<const struct dirent64 *>(buf + at);
+                    at += e->d_reclen;
+                    const char *n = e->d_name;
+                    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+                        continue;
+                    // A symbolic link is removed here as a link. Only a folder needs the second
+                    // call.
+                    if (::unlinkat(dir, n, 0) == 0 || removeFolder(dir, n, levels - 1))
+                        removed = true;
+                }
+            }
+        }
+        ::close(dir);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 void removeNamedAndDie(int sig)
 {
-    // The handler only loads the pointers and calls unlink. Each string was copied with strdup
-    // beforehand, so the handler allocates nothing.
+    // The handler only loads the entries and makes system calls. Each string was copied with
+    // strdup beforehand, so the handler allocates nothing.
     for (auto &entry : g_named)
         if (const char *p = entry.load())
             ::unlink(p);
+    // A path that is set always has its owner set too: noteFolder stores the owner first.
+    const pid_t self = ::getpid();
+    for (auto &entry : g_folders)
+        if (const char *p = entry.path.load())
+            if (entry.owner.load() == self)
+                removeFolder(AT_FDCWD, p, kLevels);
     // It restores the default action and raises the signal again. The process then ends with the
     // status it would have had without the handler.
     struct sigaction dfl {};
@@ -54,7 +118,8 @@
 }
 
 // Handlers for the signals that end a tool, where the program has set none of its own (a tool
-// that handles them unwinds, and its objects remove their files).
+// that handles them unwinds, and its objects remove their files; a private folder is then the
+// tool's own to remove).
 void setHandlersOnce()
 {
     // exchange returns the earlier value, so concurrent or repeated callers return here and only
@@ -103,6 +168,32 @@
     slot = -1;
 }
 
+// Lists a private folder for removal on a signal. The caller of MakePrivateFolderFor removes the
+// folder itself and does not report it, so entries whose folder is gone are dropped here.
+void noteFolder(const fs::path &p)
+{
+    setHandlersOnce();
+    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    for (auto &entry : g_folders) {
+        const char *old = entry.path.load();
+        struct stat st {};
+        if (old && ::lstat(old, &st) != 0 && errno == ENOENT)
+            std::free(entry.path.exchange(nullptr));
+    }
+    char *copy = ::strdup(p.c_str());
+    if (!copy)
+        return;
+    for (auto &entry : g_folders) {
+        if (entry.path.load())
+            continue;
+        // The owner goes first, so the handler never sees a path with an older owner.
+        entry.owner.store(::getpid());
+        entry.path.store(copy);
+        return;
+    }
+    std::free(copy); // too many at once: this one is only removed by the caller
+}
+
 // ---------------------------------------------------------------- names
 
 std::string randomLetters(size_t n)
@@ -189,8 +280,11 @@
         fs::path p = folder / TemporaryNameFor(finalPath.filename().string(), nameMax);
         // mkdir fails with EEXIST on any existing entry, a symbolic link included. A planted name
         // is therefore never reused.
-        if (::mkdir(p.c_str(), 0700) == 0)
+        if (::mkdir(p.c_str(), 0700) == 0) {
+            // Listed only now: before mkdir succeeds, the name may be another program's.
+            noteFolder(p);
             return p;
+        }
         if (errno != EEXIST) {
             error = "cannot make a folder in " + folder.string() + ": " + std::strerror(errno);
             return {};
